When the plug-in reconnects and sends its client list, the daemon's idea of which streams are open can stay wrong. A stream that ended while the connection was down is still counted for a process that the list names, so that process can stay shown as playing after its real streams stop. The reverse also happens: a process missing from the list that starts a stream while the list is still being worked through is marked as stopped although it plays. After a reconnection, playback should follow the list and any starts that arrived since.

handle_client_list compares the plug-in's list with the registry by pid only. It collects the listed pids, takes the pids in playback with ops::playing_pids, and in its closing loop marks every playing pid that is not in listed as stopped. For a listed pid that loop does nothing but continue. The ids under apps->streams are therefore never compared with the ids in event.clients, although each entry of the list carries one.

That matters because playback per process is decided by its open streams. Suppose PID 70 has "1000" and "1001" open, the connection drops, "1000" ends, and the plug-in reconnects with a list that holds only 70 with "1001". Under the present lines PID 70 is listed, so the loop skips it and "1000" stays in its set. When "1001" stops later, "1000" is still there, and the process probably keeps counting as playing, because no stop for "1000" will come. With the new lines the set is reduced to "1001" as soon as the list is taken up, so the stop of "1001" leaves no stream behind.

The second fault is one of time. The playing pids are read at the start, but the closing loop acts on them at the end, and between the two the handler sets up unknown clients. That can involve a process lookup, and metadata::fetch_metadata may take up to five seconds by default. Events of the new connection can probably be handled meanwhile. If PID 80 had "1002" open, is missing from the list, and starts "1005" during that wait, the loop still calls forget_playback for it. That erases its streams including "1005", removes it from currently_playing, records a stop time and sends AudioStopped, although the process is playing.

Both faults can be solved with one early step. Before any lookup, I go through apps->streams in one registry hold and remove each id that is not paired with its pid in the list, dropping a pid's entry when its set is empty. From then on, an unlisted pid that has an entry in apps->streams must have started a stream after that step. In the example, PID 80 loses "1002" at the start, gains "1005" during the wait, and the closing loop finds the entry and keeps the process. Without the new start there is no entry, and PID 80 is marked as stopped and announced as it is today.

I considered pruning at the end of the handler instead, where the list has been fully processed. That would be wrong, because a stream started during the wait is not in the list either and would be removed along with the stale ones. Moving the whole closing loop to the start would also avoid the delay, but it would send AudioStopped ahead of the pushes for newly met clients, and I prefer to leave the order of the pushes alone. The early step must also come before ops::playing_pids, so that a process that starts between the two calls keeps its stream.

The closing check and the removal have to happen in the same registry hold. If I checked for an entry, released the lock and then called forget_playback, a start could still slip in between. So I move the removal into drop_playback, which works on a registry that the caller already holds, and forget_playback becomes a thin wrapper that takes the lock and calls it. At present forget_playback takes the lock twice, once for playback and once for the activity tracker. One hold removes the same three entries and leaves no moment at which only some of them are gone.

A few edge cases follow from this. An empty list closes every tracked stream, and every process in playing that has not started a stream since is marked as stopped. A pid that plays without any tracked stream has nothing to prune, and the closing loop handles it as before. The same stream id under two pids stays separate, because the comparison uses the pair of pid and id. The step itself sends no push, since a listed process goes on playing.

A test should open two streams for one process, deliver a list with only one of them, stop that one, and expect the process to leave playback with one AudioStopped. A second test should hold a lookup open during the list, start a stream for an unlisted playing process meanwhile, and expect it to remain in playback without an AudioStopped. It is also worth keeping a case where an unlisted process starts nothing and is still announced as stopped.

@@ -1,7 +1,9 @@
 #include "kestrella_daemon/network/handlers/app_events.hpp"
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <span>
 #include <unordered_set>
 #include <vector>
@@ -91,16 +93,31 @@
 }
 
 // Drops the pid from playback: its streams, currently_playing and its tracker.
+void drop_playback(state::shared::AppRegistry& apps, std::uint32_t pid, state::shared::Instant now) {
+  apps.currently_playing.erase(pid);
+  apps.streams.erase(pid);
+  apps.stopped_at.insert_or_assign(pid, now);
+  apps.activity.erase(pid);
+}
+
+// The same, in a registry hold of its own.
 asio::awaitable<void> forget_playback(const ServerContext& context, std::uint32_t pid) {
-  {
-    auto apps = co_await context.state.apps->lock();
-    apps->currently_playing.erase(pid);
-    apps->streams.erase(pid);
-    apps->stopped_at.insert_or_assign(pid, context.state.clock->now());
-  }
-  {
-    auto apps = co_await context.state.apps->lock();
-    apps->activity.erase(pid);
+  auto apps = co_await context.state.apps->lock();
+  drop_playback(*apps, pid, context.state.clock->now());
+}
+
+// Closes the streams still counted as open that the plug-in's list does not
+// name: they ended while no connection carried their stops.
+asio::awaitable<void> close_unlisted_streams(const ServerContext& context, const DriverEvent::ClientList& list) {
+  const std::set<std::pair<std::uint32_t, std::string>> listed(list.clients.begin(), list.clients.end());
+  auto apps = co_await context.state.apps->lock();
+  for (auto it = apps->streams.begin(); it != apps->streams.end();) {
+    const auto pid = it->first;
+    const auto closed = std::erase_if(it->second, [&](const auto& id) { return !listed.contains({pid, id}); });
+    if (closed > 0) {
+      app_events_log()->debug("ClientList reconciliation: closed {} ended stream(s) of PID {}", closed, pid);
+    }
+    it = it->second.empty() ? apps->streams.erase(it) : std::next(it);
   }
 }
 
@@ -413,6 +430,9 @@
   const auto began = context.state.clock->now();
   std::unordered_set<std::uint32_t> listed;
   for (const auto& [pid, id] : event.clients) listed.insert(pid);
+  // Before any lookup is waited for: from here on, an open stream of a pid
+  // that is not listed was started since the list was sent.
+  co_await close_unlisted_streams(context, event);
   const auto playing = co_await ops::playing_pids(context.state);
 
   // The clients the daemon does not know come first: one of them may be a
@@ -465,8 +485,15 @@
 
   for (const auto pid : playing) {
     if (listed.contains(pid)) continue;
-    app_events_log()->info("ClientList reconciliation: PID {} no longer in driver, marking as stopped", pid);
-    co_await forget_playback(context, pid);
+    {
+      auto apps = co_await context.state.apps->lock();
+      if (apps->streams.contains(pid)) {
+        app_events_log()->info("ClientList reconciliation: PID {} started since the list was sent, keeping it", pid);
+        continue;
+      }
+      drop_playback(*apps, pid, context.state.clock->now());
+    }
+    app_events_log()->info("ClientList reconciliation: PID {} no longer in driver, marked as stopped", pid);
     notifications::notify_clients(context.notify.client_tx, ClientNotification::AudioStopped{pid});
   }
   app_events_log()->debug("ClientList reconciliation complete");
